An option whose value is left out can be accepted silently. `--scene=`, `--input-script=`, `--dump-state=`, `--log=` and `--screenshot=` store an empty text, although `--data-dir` already refuses one. A forgotten value also swallows the next option: `--screenshot --headless` asks for a file named `--headless` and drops the headless request. Please refuse an empty value for these five options with a message naming the option. When a known option stands where any option's value should be, report that the value is missing. Such a text must remain possible as `--log=--help`, and the help should explain this.

The table has six options whose value is free text: `--data-dir`, `--scene`, `--input-script`, `--dump-state`, `--log` and `--screenshot`. Only the setter for `--data-dir` looks at its value, and it returns "--data-dir needs a directory" when `v.empty()` is true. The other five assign `v` to their field and return `std::nullopt`, whatever the text is.

An empty value is easy to produce. A shell script that passes `--log=$LOGFILE` with the variable unset hands over exactly `--log=`. `parseOptions` counts an inline value even when it is empty, so the setter receives an empty text. `logFile` then holds an empty string, which differs from an absent value. Whatever opens the log later probably either fails with a less helpful message or treats the empty path in some way of its own. The command line is the right place to say what is wrong, because the option name is still known there.

The second way to lose a value is in `parseOptions` itself. When there is no inline value and another argument follows, `value = args[++i]` takes that argument as it stands. The comment there defends this for `--frames -5`, where the setter's range check refuses the number. That reasoning holds for numeric options, but it does not help a setter that accepts any text.

Take the arguments `--screenshot --headless`. Under the present lines `--screenshot` is found and takes a value, `i` moves on to `--headless`, and `screenshot` becomes "--headless". The loop then ends without an error, `headless` is still false, and the program runs with a window and a strangely named output file. With the new condition, `isOption("--headless")` is true, so the last branch runs and the error is "--screenshot needs a value".

For the empty case, take `--scene=`. Today `scene` becomes an optional that holds an empty string, and no error is set. With the new setter the text is refused before the assignment, `scene` stays unset, and the error reads "--scene needs a scene name". As I know the program, `main.cpp` prints the error after the program name and then the usage line, so the user sees the option at fault at once.

For the empty check I could copy the three lines from `--data-dir` into five more lambdas. That would leave six setters that differ only in the field and the message, and the next text option could miss the check again. I prefer one function, `textSetter`, which takes a pointer to the `Options` member and the refusal text and returns a `Setter`. All six entries then shrink to one line each, and the rule stands in one place. The message for `--data-dir` stays word for word the same.

Another choice would be to refuse empty values centrally in `parseOptions`. That would also take over the empty case for options such as `--frames`, where the comment says that the setter gives its own message for `--frames=`. I want to keep that message, and a setter checking its own value is how `--data-dir` already works. So the empty check belongs in the setters.

The swallowed option is different, because a setter cannot judge it. It receives only the text and does not know whether that text came after an equals sign or from the next argument. `--log=--help` is an explicit request for a file with that name, while `--log --help` is almost certainly a forgotten value. Only `parseOptions` can tell the two apart, so the test goes into the branch that takes the next argument.

I considered refusing every following argument that starts with dashes, but that is too broad. It would stop `--frames -5` from reaching its range check, and it would refuse a file whose name merely begins with a dash. Looking the text up in the table is narrower: it catches only what would otherwise be read as one of our own options. The cost is that a misspelt option such as `--headles` after `--log` is still taken as the file name, and I accept that because the parser cannot know what was meant.

The lookup has to ignore an attached value, since `--scene --width=800` is the same mistake as `--scene --headless`. `isOption` therefore cuts the argument at the first equals sign before it asks the table. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text. An ordinary value such as `a=b` is reduced to `a`, which is not an option name, so it still passes as a value.

The new condition applies to numeric options as well. `--frames --headless` is an error today, presumably with the message of the `--frames` setter, because `--headless` is not a number. After the change it says "--frames needs a value", which describes the mistake better. I see no reason to limit the check to text options, since that would need another field in `OptionSpec` only to preserve a less accurate message.

One consequence is visible to anyone who really wants a value that looks like an option. `--log --help` no longer works as a way to name that file, and the equals sign becomes the only form for it. That deserves a sentence in the help text, so I put a short paragraph between the option list and the exit status. It also says that a value cannot be empty. I leave a text of spaces alone, because it can be a legal file name and guessing about it is not the parser's job.

The lifetimes in `textSetter` are simple. The lambda captures a member pointer and a `const char*`, and each caller in the table passes a string literal, which lives as long as the program. Returning that pointer converts to the optional string in the same way as the literal in the present `--data-dir` setter. The comment about `dataDirectory` reading an empty override as "none given" stays beside its entry, since it gives the specific reason for that option.

Tests should pin each of the five newly checked options with an empty inline value, and at least one with an empty separate argument, since both reach the same setter. `--screenshot --headless` and `--scene --width=800` should give "needs a value" errors that name the first option. On the accepting side, `--log=--help` should store "--help" in `logFile` without setting `showHelp`, and `--scene a=b` should store "a=b". A case for `--frames -5` should confirm that the refusal still comes from the range check and not from the new condition.

@@ -42,6 +42,20 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, const std::string&)>;
 
+// Makes the setter of an option whose value is free text, such as a name or a path. An empty text
+// is refused with the message `refusal`, because it usually comes from an unset shell variable, as
+// in "--log=$LOGFILE". Any other text is stored in `field` as it stands. The setter keeps only the
+// pointer, so `refusal` must be a string literal.
+Setter textSetter(std::optional<std::string> Options::*field, const char* refusal) {
+    return [field, refusal](Options& o, const std::string& v) -> std::optional<std::string> {
+        if (v.empty()) {
+            return refusal;
+        }
+        o.*field = v;
+        return std::nullopt;
+    };
+}
+
 // One table entry. When `takesValue` is false the setter still receives a string, which
 // parseOptions leaves empty and the setter ignores.
 struct OptionSpec {
@@ -106,47 +120,14 @@
               o.seed = *n;
               return std::nullopt;
           }}},
-        {"--data-dir",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              // An empty directory must be refused because dataDirectory reads an empty override
-              // as "none given" and would quietly use the default place.
-              if (v.empty()) {
-                  return "--data-dir needs a directory";
-              }
-              o.dataDir = v;
-              return std::nullopt;
-          }}},
-        {"--scene",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              o.scene = v;
-              return std::nullopt;
-          }}},
-        {"--input-script",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              o.inputScript = v;
-              return std::nullopt;
-          }}},
-        {"--dump-state",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              o.dumpState = v;
-              return std::nullopt;
-          }}},
-        {"--log",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              o.logFile = v;
-              return std::nullopt;
-          }}},
-        {"--screenshot",
-         {true,
-          [](Options& o, const std::string& v) -> std::optional<std::string> {
-              o.screenshot = v;
-              return std::nullopt;
-          }}},
+        // An empty directory must be refused because dataDirectory reads an empty override as
+        // "none given" and would quietly use the default place.
+        {"--data-dir", {true, textSetter(&Options::dataDir, "--data-dir needs a directory")}},
+        {"--scene", {true, textSetter(&Options::scene, "--scene needs a scene name")}},
+        {"--input-script", {true, textSetter(&Options::inputScript, "--input-script needs a file")}},
+        {"--dump-state", {true, textSetter(&Options::dumpState, "--dump-state needs a file")}},
+        {"--log", {true, textSetter(&Options::logFile, "--log needs a file")}},
+        {"--screenshot", {true, textSetter(&Options::screenshot, "--screenshot needs a file")}},
         {"--input-mode",
          {true,
           [](Options& o,
@@ -208,6 +189,12 @@
     return table;
 }
 
+// Tells whether an argument would be read as one of the options in the table, with or without an
+// attached "=value". Without an equals sign `find` gives npos and the whole text is looked up.
+bool isOption(const std::string& arg) {
+    return optionTable().count(arg.substr(0, arg.find('='))) != 0;
+}
+
 }  // namespace
 
 // Walks the arguments once, from left to right. Each setter overwrites its field, so when an
@@ -238,12 +225,15 @@
             // empty text and gets its message, without using up the next argument.
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
                 // Advancing `i` here keeps the value from being read as an option on the next
-                // pass. The next argument is taken as it stands, even with leading dashes, so
-                // "--frames -5" reaches the setter and is refused there by the range check.
+                // pass. Leading dashes alone do not rule a value out, so "--frames -5" reaches
+                // the setter and is refused there by the range check.
                 value = args[++i];
             } else {
+                // Either the arguments end here or a known option follows, as in "--screenshot
+                // --headless". Taking that option as the value would hide the mistake and lose
+                // the option. A value that really has such a name can be given as "--log=--help".
                 result.error = name + " needs a value";
                 return result;
             }
@@ -299,6 +289,10 @@
   --version            print the version and exit
   --help               print this help and exit
 
+A value is the next argument or follows an equals sign: --scene NAME or --scene=NAME.
+It cannot be empty. A value that is itself one of the options above needs the equals
+sign, as in --log=--help.
+
 Exit status: 0 on a normal end, 2 for bad options or a malformed input script, 1 for any
 other failure (the reason goes to standard error).
 )";
